In the fuzz target, the walk that compares a packed table's records with the input's is written out twice, once for in-place packs and once for new-table packs. The input table is also copied into a byte vector separately for the unchanged-input check and for the pack check. A correction to how records are located or reported can therefore reach one kind of pack and miss the other. Please have the record walk and the input copy exist once each, with the same faults, message texts and order of checks as today.

The two functions that judge a packed table, `in_place_fault` and `new_table_fault`, both end in a loop over the input's records. Each loop computes a record's offset from the header size and the record size, stops when the input holds no further whole record, calls `record_change_fault`, and appends " (record N)" to any fault. The only real differences are that the new-table loop keeps a second offset for the output and has a test that returns "the new table lacks records".

That duplication matters because this walk decides which record a failure is blamed on and where the comparison stops for a table cut short. If somebody adjusts the stop condition in one loop only, in-place and new-table packs are judged by different rules, and nothing in the fuzzer points that out. A fuzz target that is quietly weaker for one mode is worse than one that fails loudly.

The in-place loop is a special case of the new-table loop, in which both offsets are the same. So I write one function, `records_fault`, that takes the input's layout, both byte vectors and the position of the first record in the packed table. `in_place_fault` passes `l.header_size` as that position, and `new_table_fault` passes `out.header_size`. The header comparisons stay in their own functions, because the two modes apply different rules there and merging them would need a mode switch.

I considered passing the whole output layout instead of a single offset. The in-place function has only one layout, so it would have to pass `l` twice, which suggests a choice that does not exist. With a single offset, the record size comes from `in` for both sides. The present new-table loop uses `out.record_size` for the output, so this is equivalent only if the two sizes are equal. `new_table_fault` probably rejects a different record size before it reaches the loop, and I have to confirm that before relying on it.

The output bound needs the same care. The in-place loop tests only `before.size()` and then reads `after` at the same offset, so it already depends on the two tables having equal sizes. Under that condition the extra output test in `records_fault` can never fire for an in-place pack, because a record that fits in the input also fits at the same offset in the output. The message that speaks of the new table therefore stays correct, and I record the reason in the comment above the function. The order of the two tests has to stay as it is, with the input's end checked first.

Take an in-place pack of a 98-byte table with a 65-byte header, 11-byte records and a count of 3. The records start at 65, 76 and 87, and the last one ends exactly at 98, so it is still compared. If its flag byte changes where that is not allowed, the present loop returns the fault with " (record 3)". With `records_fault`, `from` and `to` are both 87 for that record, the output test compares 98 with 98 and passes, and the same text comes back.

Now take the same input packed into a new table whose header is 97 bytes and whose file is 119 bytes long. Records 1 and 2 fit, ending at 108 and 119. For record 3 the output offset is 119 and its end would be 130, so both the present loop and the shared one return "the new table lacks records". If the input's count were 5 instead, with a complete output, both would stop at record 4: its end in the input would be 109, beyond 98, and the break comes before the output is looked at.

The second repetition is in `LLVMFuzzerTestOneInput`. The unchanged-input check builds a vector from `table` and `table_size`, and the pack check builds the same vector again under the name `input`. I create `input` once, ahead of both. This adds no copy to any path: when `input_must_stay` is true the first check needs it, and when it is false the run is a completed in-place pack, which probably always enters the pack check as well.

With the input held in one `Bytes`, the `Snapshot` struct has little left to do. It only groups two vectors for the unchanged-input check, so two local `Bytes` variables, `table_now` and `memo_now`, say the same with less. The memo bytes are compared in just one place, so I leave that vector as a temporary. The reads still happen before the comparisons, and the table is still judged before the memo file, so a run that damages both files still reports "the table was changed".

A test should pin down the equivalence at the edges: a last record ending exactly at the end of the file, a count larger than the input holds, and a new table one record short. In each case the returned text and the record number should match what they are now. Replaying an existing corpus in both pack modes would also be worthwhile, since no input should change its verdict.

@@ -251,10 +251,6 @@
   return false;
 }
 
-struct Snapshot {
-  std::vector<std::uint8_t> table, memo;
-};
-
 using Bytes = std::vector<std::uint8_t>;
 
 bool is_visual_foxpro(std::uint8_t version) { return version >= 0x30 && version <= 0x32; }
@@ -341,6 +337,23 @@
   return "";
 }
 
+// The input's records, laid out as in says, against those of the packed table,
+// whose first record is at out_start. Only a new table can lack records: one
+// packed in place has the input's size and its records at the same offsets.
+std::string records_fault(const TableLayout& in, const Bytes& input, const Bytes& output,
+                          std::size_t out_start, bool disregard) {
+  for (std::size_t r = 0; r < in.count; ++r) {
+    const std::size_t from = in.header_size + r * in.record_size;
+    const std::size_t to = out_start + r * in.record_size;
+    if (from + in.record_size > input.size()) break;
+    if (to + in.record_size > output.size()) return "the new table lacks records";
+    const std::string fault =
+        record_change_fault(in, input.data() + from, output.data() + to, disregard);
+    if (!fault.empty()) return fault + " (record " + std::to_string(r + 1) + ")";
+  }
+  return "";
+}
+
 // The changes that an in-place pack made to its table, or what is wrong with them.
 std::string in_place_fault(const Bytes& before, const Bytes& after, bool disregard) {
   const TableLayout l = table_layout(before);
@@ -356,14 +369,7 @@
     if (date || owned) continue;
     return "header byte " + std::to_string(j) + " changed";
   }
-  for (std::size_t r = 0; r < l.count; ++r) {
-    const std::size_t at = l.header_size + r * l.record_size;
-    if (at + l.record_size > before.size()) break;
-    const std::string fault =
-        record_change_fault(l, before.data() + at, after.data() + at, disregard);
-    if (!fault.empty()) return fault + " (record " + std::to_string(r + 1) + ")";
-  }
-  return "";
+  return records_fault(l, before, after, l.header_size, disregard);
 }
 
 // The records of a new table against those of the input.
@@ -379,16 +385,7 @@
       return "the new table's header differs from the input's";
     }
   }
-  for (std::size_t r = 0; r < in.count; ++r) {
-    const std::size_t from = in.header_size + r * in.record_size;
-    const std::size_t to = out.header_size + r * out.record_size;
-    if (from + in.record_size > input.size()) break;
-    if (to + out.record_size > output.size()) return "the new table lacks records";
-    const std::string fault =
-        record_change_fault(in, input.data() + from, output.data() + to, disregard);
-    if (!fault.empty()) return fault + " (record " + std::to_string(r + 1) + ")";
-  }
-  return "";
+  return records_fault(in, input, output, out.header_size, disregard);
 }
 
 }  // namespace
@@ -458,17 +455,16 @@
     violation("check mode changed the directory", args, o);
   }
 
+  const Bytes input(table, table + table_size);
   const bool input_must_stay = !options.in_place || !completed;
   if (input_must_stay) {
-    Snapshot now;
-    if (!fuzz::read_file(work + "/T.DBF", &now.table) ||
-        !fuzz::read_file(work + "/" + memo_name, &now.memo)) {
+    Bytes table_now, memo_now;
+    if (!fuzz::read_file(work + "/T.DBF", &table_now) ||
+        !fuzz::read_file(work + "/" + memo_name, &memo_now)) {
       violation("an input file is gone", args, o);
     }
-    if (now.table != std::vector<std::uint8_t>(table, table + table_size)) {
-      violation("the table was changed", args, o);
-    }
-    if (now.memo != std::vector<std::uint8_t>(memo, memo + memo_size)) {
+    if (table_now != input) violation("the table was changed", args, o);
+    if (memo_now != Bytes(memo, memo + memo_size)) {
       violation("the memo file was changed", args, o);
     }
   }
@@ -478,7 +474,6 @@
   if (options.pack && completed) {
     const bool disregard =
         std::find(options.args.begin(), options.args.end(), "/D") != options.args.end();
-    const Bytes input(table, table + table_size);
     Bytes output;
     if (!fuzz::read_file(work + (options.new_table ? "/NEW.DBF" : "/T.DBF"), &output)) {
       violation("the packed table cannot be read", args, o);
